The rewriting comparison test keeps its own record of a kex run, including a flag for runs that were refused, and steps through its share of the programs with index arithmetic. The test support already offers a run result and a way to take one shard of a list. Please have the test rely on those, so it reads plainly, while it still checks the same programs, options, statuses and answers.

The function run starts kex and gets a PROCESS_RESULT, then repacks it by position into an OUTCOME. Two of the four fields, status and err, are plain copies. The third is answerOf applied to the output, and the fourth is the result of refusal. The reader has to match the braces in the return statement against the struct to see which value goes where. The refused flag also travels in every outcome, although only the loop over VARIANTS reads it. In the test body, the shard is selected by starting i at GetParam() and adding SHARDS each time, so every use of a program is written as files[i].

The support headers already cover both needs. PROCESS_RESULT holds the status, the output and the error text, and shard in sample.h takes a list, an index and a count, and keeps every count-th item from that index on. I therefore let run return the PROCESS_RESULT directly and drop OUTCOME. The loop asks refusal(variant) at the point where it decides to skip, and calls answerOf where it compares. I considered keeping OUTCOME and only naming its fields in the return statement, but that would preserve a second record that adds nothing except two derived values. The remark that "-O0" does not apply to a program with builtins belongs to refusal, so it moves there.

The order of the two selections matters. The present code samples first and then takes the shard from the sampled list, so I pass sampled(files) to shard, not the other way round. The size check stays before both, on the full list. Suppose the sampled list has 20 programs and GetParam() is 3. The present loop visits indices 3, 11 and 19, because SHARDS is 8. The function shard starts at the same index with the same step, so it yields the same three programs in the same order. An index beyond the end of a short list gives no iterations in either form. The list that shard returns is a value, which the range-based for keeps alive for the whole loop, and it holds copies, so it does not depend on the temporary sampled list.

For a refused run, take status 1, empty output and the message about -OGo0 and -OGo1. Today run parses the empty output into an empty answer list, sets refused to true, and the loop continues. Afterwards refusal(variant) is true for the same result and the loop continues before any answers are parsed. For a run that prints {b, a}, answerOf gives {a, b} in both forms, and that is what gets compared. I compute the plain run's answers once per program, outside the loop over the options, so they are not parsed again for each variant.

No new test case is needed, since this is the test itself and its three expectations remain. The plain status must still be 0, and each variant that is not refused must still match the plain status and answers. The program and option still appear in the failure messages; only the expression text that the test framework prints for the answer comparison differs.

@@ -29,24 +29,17 @@
 
 const char *const VARIANTS[] = {"-OR-", "-ORb-", "-ORp-", "-ORdr-", "-OS", "-O0"};
 
-struct OUTCOME {
-    int status;
-    std::vector<std::string> answers;
-    std::string err;
-    bool refused; // "-O0" does not apply to a program with builtins
-};
-
+// Whether kex refused the run: "-O0" does not apply to a program with builtins.
 bool refusal(const PROCESS_RESULT &r) {
     return r.status == 1 && r.out.empty() &&
            r.err == "Options -OGo0 and -OGo1 are not applicable if builtins are used.\n";
 }
 
-OUTCOME run(const fs::path &program, const char *option) {
+PROCESS_RESULT run(const fs::path &program, const char *option) {
     std::vector<std::string> args{"-silent"};
     if (option) args.push_back(option);
     args.push_back(program.string());
-    PROCESS_RESULT r = runKex(args);
-    return {r.status, answerOf(r.out), r.err, refusal(r)};
+    return runKex(args);
 }
 
 std::vector<fs::path> programs(const TEMP_FOLDER &folder) {
@@ -68,15 +61,15 @@
     TEMP_FOLDER folder("rewrite-diff");
     std::vector<fs::path> files = programs(folder);
     ASSERT_GT(files.size(), 100u);
-    files = sampled(files);
-    for (size_t i = GetParam(); i < files.size(); i += SHARDS) {
-        OUTCOME plain = run(files[i], nullptr);
-        EXPECT_EQ(plain.status, 0) << files[i] << "\n" << plain.err;
+    for (const fs::path &program : shard(sampled(files), GetParam(), SHARDS)) {
+        const PROCESS_RESULT plain = run(program, nullptr);
+        const std::vector<std::string> answers = answerOf(plain.out);
+        EXPECT_EQ(plain.status, 0) << program << "\n" << plain.err;
         for (const char *option : VARIANTS) {
-            OUTCOME variant = run(files[i], option);
-            if (variant.refused) continue;
-            EXPECT_EQ(variant.status, plain.status) << files[i] << " " << option;
-            EXPECT_EQ(variant.answers, plain.answers) << files[i] << " " << option;
+            const PROCESS_RESULT variant = run(program, option);
+            if (refusal(variant)) continue;
+            EXPECT_EQ(variant.status, plain.status) << program << " " << option;
+            EXPECT_EQ(answerOf(variant.out), answers) << program << " " << option;
         }
     }
 }
